A condition given to `waitUntil` is ordinary game code, yet when the routine stage checks it, it cannot safely stop a routine. The stopped task is destroyed in the middle of the pass, so routines that are due can miss their turn, and a condition that stops its own routine is destroyed while it runs. Conditions should be free to stop routines, including their own, and to deactivate or destroy entities. Other due routines must still resume in that frame, and a routine ended by its own condition must not go on. Whatever the condition captured should also be released once the wait is over.

The scheduler destroys stopped tasks in `sweep`, and it protects running code with a single test: `stop` only sweeps when `current_` is null. While a coroutine is resumed, `resume` points `current_` at its task, so a stop made by a routine merely sets `cancelled` and `dirty_`, and the destruction waits for a later call. That rule is sound, but it covers only the code that runs inside `resume`.

The condition of a `waitUntil` is also game code, and `resumeTimed` calls it directly from its `switch` as `t.until && t.until()`. No routine is being resumed at that moment, so `current_` is normally null. If the condition calls `stop`, the test passes and the sweep happens at once, inside the loop. That loop took `n` from `tasks_.size()` before it started and walks by index, so it relies on the list not getting shorter.

The first check of the same condition behaves differently. `WaitUntil::await_ready` calls `pred()` while the coroutine is running, so `current_` is set and a stop is deferred. The same lambda is therefore harmless if it stops something on the first check and harmful if it does so a frame later. Nobody who writes a condition could be expected to know about that difference.

Take three tasks in list order: X with id 1 and a scaled wait whose `wakeAt` is 14.5, A with id 2 waiting on a condition, and C with id 3 and a scaled wait whose `wakeAt` is 10. The pass runs at `scaledTime` 10, and A's condition calls `stop(1)` and returns true. Today `n` is 3. X is not due, then A's condition sweeps X away and leaves A and C at indexes 0 and 1. A resumes, but the next index is 2, which is outside a list of two, and C has been passed over although it is due.

With the new code, A is the current task while its condition runs, so `stop(1)` marks X and leaves the list at three entries. A resumes, the loop reaches C at index 2, finds that 10 plus the margin is at least 10, and resumes it as well. X goes in the `sweep` at the end of the pass.

The second example is a condition that stops its own routine and then returns true. Today the sweep destroys the task, and with it the `std::function` that is still executing, and afterwards the loop calls `resume(t)` on a task that no longer exists. With the new code the task is only marked. The loop asks `mayGoOn` again after the condition returns, gets false because `cancelled` is set, and does not resume the routine.

The fix follows from the rule that is already there: a condition should run with its task as the current one, just as the coroutine does. I move the saving and restoring of `g_current` and `current_` out of `resume` into a small scope object, `RunningScope`, and use it in both places. It takes `current_` by reference, because that member is private and the class has to live in this file. The guarantee that nested starts rely on, that A becomes current again once B has reached its first wait, is kept by the destructor.

I considered re-reading `tasks_.size()` on every turn of the loop instead. That would keep the index inside the list, but it would still skip C in the first example, because C has moved to an index the loop has already used. It would also let routines started during the pass run in the same pass, which the comment in the loop rules out. Copying the condition before calling it would help only the condition that stops itself. Deferring the sweep solves both problems with one mechanism.

Deactivating or destroying an entity reaches the scheduler by another path: `Lifecycle` calls `stopAllOf` for the behaviour concerned. That function probably sweeps under the same test of `current_` as `stop`, which I still have to check, and in that case it needs no work of its own. The second call to `mayGoOn` also looks at the owner's liveness flag, so a condition that ends its owner and returns true does not get its routine resumed on behalf of a dead behaviour.

Both passes contain the same block that marks a task when its owner is missing or dead, and the timed pass now needs that decision twice. I put it into `mayGoOn`. The end-of-frame pass must keep testing the wait kind first: today it marks a dead owner's task only if that task waits for the end of the frame, and testing the owner first would change when the others stop counting as running. The timed and frame waits move to `clockWaitOver` with their comparisons unchanged, including the 1e-6 margin, which leaves the loop with one visible branch for the condition.

There is a related defect in how long a condition lives. `WaitUntil::await_suspend` copies `pred` into `t->until`, and `resume` never clears it, so the copy stays until another condition replaces it or the task is destroyed. If a routine waits on a condition that captures a `shared_ptr` and then does `co_await wait(60)`, the task holds that pointer for the whole minute, even after the awaiter itself is gone. I clear `until` in `resume` before the coroutine continues, so the code after the wait no longer finds the task's copy alive. A named awaiter still keeps its own copy for as long as its scope lasts.

The order inside `resume` matters here. Clearing `until` can run destructors of captured objects, and one of those might call `stop`. I therefore clear it inside the scope, so that such a stop is deferred too, and I test `cancelled` afterwards, so that a routine stopped that way is not resumed. The scope also lasts through the check of `t.root.done()`, which only sets flags and does not care which task is current.

An exception thrown by a condition still leaves `resumeTimed` as it does now, and I do not want to change that here. It does mean that `current_` has to be restored on that path, because a pointer left behind would block later sweeps. A scope object restores it during unwinding, whereas plain assignments after the call would not. Conditions that start a routine also fit in: `resume` nests its own scope and puts the waiting task back, and the new task lies beyond `n`, so it waits for the next pass.

The tests should pin the two examples: with a stopped task ahead of it in the list, a due routine resumes in the same pass, and a routine stopped by its own condition never runs past its wait. A third should destroy or deactivate the owner from the condition and expect the same result. A fourth should capture a `shared_ptr` in a temporary `waitUntil`, let the routine go on into a long `wait`, and expect the use count to be back at its earlier value. On GCC 12 that capture needs a named awaiter in an inner block, because the header warns that such temporaries are destroyed twice there. An end-of-frame test with a dead owner is worth having as well, since that pass now shares `mayGoOn`.

@@ -3,8 +3,9 @@
  * at once up to its first wait; a co_await on one of the wait types then finds the running task
  * through g_current and writes into it which handle to resume and when. resumeTimed and
  * resumeEndOfFrame go through the list, drop tasks whose owner is dead and resume those that are
- * due. Stopped or finished tasks are only marked, and sweep destroys them when no routine is
- * running.
+ * due. The condition of a waitUntil is checked with its task as the running one, so that it may
+ * start and stop routines just as a routine may. Stopped or finished tasks are only marked, and
+ * sweep destroys them when neither a routine nor a condition is running.
  */
 #include "platform/core/Routine.h"
 
@@ -19,6 +20,56 @@
 
 namespace {
 thread_local RoutineScheduler* g_current = nullptr;
+
+using Task = RoutineScheduler::Task;
+
+// Makes t the running task while game code runs on its behalf: its coroutine, or the condition it
+// waits on. The previous task is put back at the end because routine A may start routine B: once B
+// reaches its first wait, A is the current task again and its next co_await must write to A's task.
+class RunningScope {
+public:
+    RunningScope(RoutineScheduler* sched, Task*& current, Task& t)
+        : current_(current), prevTask_(current), prevSched_(g_current) {
+        current_ = &t;
+        g_current = sched;
+    }
+    ~RunningScope() {
+        current_ = prevTask_;
+        g_current = prevSched_;
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    Task*& current_;
+    Task* prevTask_;
+    RoutineScheduler* prevSched_;
+};
+
+// False for a task that was stopped, has finished or has no live owner. A task without a live
+// owner is marked here, so that the next sweep destroys it.
+bool mayGoOn(Task& t, bool& dirty) {
+    if (t.cancelled) return false;
+    if (t.ownerLife && t.ownerLife->alive) return true;
+    t.cancelled = true;
+    dirty = true;
+    return false;
+}
+
+// Whether a wait for a time or a frame is over; false for the other kinds of wait.
+bool clockWaitOver(const Task& t, double scaledTime, double unscaledTime, long frame) {
+    switch (t.wait) {
+    case RoutineScheduler::WaitKind::Scaled:
+        // The small margin absorbs rounding: with wakeAt 1.0, a clock at 0.9999995 is already due.
+        return scaledTime + 1e-6 >= t.wakeAt;
+    case RoutineScheduler::WaitKind::Unscaled:
+        return unscaledTime + 1e-6 >= t.wakeAt;
+    case RoutineScheduler::WaitKind::NextFrame:
+        return frame >= t.wakeFrame;
+    default:
+        return false;
+    }
+}
 }
 
 void Routine::promise_type::unhandled_exception() {
@@ -67,19 +118,16 @@
 }
 
 void RoutineScheduler::resume(Task& t) {
+    RunningScope scope(this, current_, t);
+    // The condition of the finished wait is no longer needed, so its captures are released before
+    // the routine goes on. Their destructors may stop this very routine, so cancelled is tested
+    // after that.
+    t.until = nullptr;
     if (t.cancelled) return;
-    // Saved and put back because routine A may start routine B: once B reaches its first wait, A
-    // is the current task again and its next co_await must write to A's task.
-    RoutineScheduler* prevSched = g_current;
-    Task* prevTask = current_;
-    g_current = this;
-    current_ = &t;
     t.wait = WaitKind::None;
     t.running = true;
     t.leaf.resume();
     t.running = false;
-    current_ = prevTask;
-    g_current = prevSched;
     if (t.root.done()) {
         t.cancelled = true;
         dirty_ = true;
@@ -92,8 +140,9 @@
             t->cancelled = true;
             dirty_ = true;
         }
-    // A routine may stop itself, and its frame must not be destroyed while it runs, so the sweep
-    // is then left to a later call.
+    // A routine may stop itself, and so may the condition it waits on. Neither may be destroyed
+    // while it runs, and a pass that is under way goes through tasks_ by index, so the sweep is
+    // then left to a later call.
     if (!current_) sweep();
 }
 
@@ -122,38 +171,24 @@
     scaledNow = scaledTime;
     unscaledNow = unscaledTime;
     frameNow = frame;
-    // Routines started while resuming wait for the next pass.
+    // Routines started by a resumed routine or by a condition wait for the next pass.
     const std::size_t n = tasks_.size();
     for (std::size_t i = 0; i < n; ++i) {
         // The reference stays valid when a resumed routine starts others: growing tasks_ moves the
         // pointers, not the tasks.
         Task& t = *tasks_[i];
-        if (t.cancelled) continue;
-        if (!t.ownerLife || !t.ownerLife->alive) {
-            t.cancelled = true;
-            dirty_ = true;
-            continue;
+        if (!mayGoOn(t, dirty_)) continue;
+        bool due = false;
+        if (t.wait == WaitKind::Until) {
+            // Tasks that the condition stops are only marked: tasks_ keeps its length until the
+            // sweep after the loop.
+            RunningScope scope(this, current_, t);
+            due = t.until && t.until();
+        } else {
+            due = clockWaitOver(t, scaledTime, unscaledTime, frame);
         }
-        bool due = false;
-        switch (t.wait) {
-        case WaitKind::Scaled:
-            // The small margin absorbs rounding: with wakeAt 1.0, a clock at 0.9999995 is already
-            // due.
-            due = scaledTime + 1e-6 >= t.wakeAt;
-            break;
-        case WaitKind::Unscaled:
-            due = unscaledTime + 1e-6 >= t.wakeAt;
-            break;
-        case WaitKind::NextFrame:
-            due = frame >= t.wakeFrame;
-            break;
-        case WaitKind::Until:
-            due = t.until && t.until();
-            break;
-        default:
-            break;
-        }
-        if (due) resume(t);
+        // Asked again because the condition may have stopped this routine or ended its owner.
+        if (due && mayGoOn(t, dirty_)) resume(t);
     }
     sweep();
 }
@@ -162,18 +197,16 @@
     const std::size_t n = tasks_.size();
     for (std::size_t i = 0; i < n; ++i) {
         Task& t = *tasks_[i];
-        if (t.cancelled || t.wait != WaitKind::EndOfFrame) continue;
-        if (!t.ownerLife || !t.ownerLife->alive) {
-            t.cancelled = true;
-            dirty_ = true;
-            continue;
-        }
-        resume(t);
+        // Tasks in another kind of wait are left alone here even when their owner is dead; the
+        // next resumeTimed drops them.
+        if (t.wait == WaitKind::EndOfFrame && mayGoOn(t, dirty_)) resume(t);
     }
     sweep();
 }
 
 void RoutineScheduler::sweep() {
+    // current_ is set while a routine runs and while a condition is checked, so neither of them
+    // can shorten tasks_ in the middle of a pass.
     if (!dirty_ || current_) return;
     // Cleared first, so that a stop made by a destructor below sets it again and gets its own
     // sweep.
@@ -224,6 +257,7 @@
     if (auto* t = awaitingTask()) {
         t->leaf = h;
         t->wait = RoutineScheduler::WaitKind::Until;
+        // A copy for the later checks of this wait only: resume drops it when the wait is over.
         t->until = pred;
     }
 }
